When `ThreadPool::parallelFor` runs a loop on the calling thread alone, an exception from the body ends the loop at that index and the later indices never run. This happens in a nested call and in a pool without workers. `parallelFor` promises that the exception is rethrown once all indices have finished, and loops shared with workers already carry on past a failure. Loops run inline should do the same: run every index, then rethrow the first exception. Otherwise the work left undone after a failure depends on the thread count or on nesting.

`parallelFor` has two ways of running a loop. If `tInsideLoop` is set, if `workers_` is empty or if `count` is 1, it runs a plain `for` loop that calls `body(i)` and then returns. Otherwise it takes `callMutex_` and shares the indices with the workers. The two ways treat a throwing body differently, and that difference is the bug.

On the shared way, `runIndices` wraps each call of the body in a `try`, stores the exception in `error`, and still increments `finished_`. The comment there says outright that an error does not end the loop. The plain `for` loop has no `try` at all, so the first exception leaves `parallelFor` immediately and the remaining indices are dropped. The declaration of `parallelFor` promises that an exception is rethrown once all indices have finished, and that the first one wins. The inline loop breaks the first half of that promise.

Take a pool built with one thread and a loop of 20 indices whose body throws at index 7. Today the body is called for indices 0 to 7, the exception escapes, and indices 8 to 19 never run. With a second thread in the pool, all 20 indices run before the caller gets the exception. After the change the one-thread pool also makes 20 calls and then throws the exception from index 7.

The nested case matters as much, because the caller there has not chosen a small pool. Suppose an outer body calls `parallelFor(3, ...)` and the inner body throws at indices 0 and 2. At present only index 0 runs. With the new behaviour indices 0, 1 and 2 all run, the exception from index 0 is kept, the one from index 2 is dropped, and the outer body receives the first. Since the inline loop goes in ascending order, the first exception is always the one from the lowest failing index.

The opposite fix would be to make the shared way stop early as well. That contradicts the documented promise, and `finished_` must still reach `count_` to release the caller, so skipped indices would have to be accounted for separately. Sending inline loops through `runIndices` does not work either. A nested call would have to overwrite the fields that describe the outer loop, and the comment above the branch explains that taking `callMutex_` there would deadlock. The inline loop therefore stays a separate loop on the calling thread and only gains the missing error handling.

I don't want a second copy of the `try` and `catch` that could drift from the first, so I move it into a small function, `runIndex`, which calls the body for one index and returns the exception or null. `runIndices` uses it in place of its own block. The rule that the first exception wins goes into `keepFirst`, which `runIndices` applies to `error_` and the inline loop applies to a local variable. These can be free functions in the unnamed namespace, because they need nothing from the class, so its declaration stays as it is.

The inline loop itself becomes `runInline`. It needs no lock, because its exception lives on the stack of the thread that runs it. In `runIndices`, `keepFirst` is called at the same point as the present check, with `mutex_` still held, so access to `error_` is protected as before. The shared way therefore gives the same results as today.

A loop with `count` equal to 1 also takes the inline branch. It has no later index to lose, so its caller still sees the same exception after the same single call. I leave the branch condition alone, and I also don't set `tInsideLoop` for inline loops. Setting it would make a loop called from a single-index body run inline, which is a separate decision about parallelism and has nothing to do with exceptions.

One effect is noticeable to callers. A body that fails on a thread running inline no longer cuts the loop short, so the exception arrives later and the side effects of the remaining indices happen. Code that relied on the early exit would notice, but such code would already behave differently as soon as the loop was shared with workers. The comment at the top describes only the shared way, so it should also mention the inline one and the common rule for exceptions.

A test should use a pool of one thread, throw at an index in the middle, and check that the exception arrives and that each index ran exactly once. A second test should do the same for a nested loop in a pool with workers, catching the exception inside the outer body. A third should throw different values at two indices of an inline loop and expect the value from the lower index. The existing checks that a shared loop throws should keep passing unchanged.

@@ -2,6 +2,9 @@
  * Spreads a loop's indices over the calling thread and the workers, each taking the next index
  * from a shared counter until none is left. parallelFor publishes the loop under mutex_, wakes the
  * workers, joins in through runIndices and then waits for the finished count to reach the total.
+ * A loop that is nested, has one index or has no workers to share with runs in order on the calling
+ * thread instead, through runInline. Both ways run every index even if some throw, and rethrow the
+ * first exception at the end.
  * tryOnEachWorker uses the same wake-up with its own generation counter. Either call holds
  * callMutex_ while its job is out, so the shared fields describe one job at a time.
  */
@@ -13,6 +16,30 @@
 
 namespace {
 thread_local bool tInsideLoop = false;
+
+// Calls body for one index and returns what it threw, or null. Shared by both ways of running a
+// loop, so that a failing index keeps no other index from running.
+std::exception_ptr runIndex(const std::function<void(int)>& body, int index) {
+    try {
+        body(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The first exception of a loop wins; later ones are dropped.
+void keepFirst(std::exception_ptr& first, const std::exception_ptr& error) {
+    if (error && !first) first = error;
+}
+
+// Runs a whole loop on the calling thread, in ascending order. It touches no pool state, so it is
+// safe while an outer loop has its job out.
+void runInline(int count, const std::function<void(int)>& body) {
+    std::exception_ptr first;
+    for (int i = 0; i < count; ++i) keepFirst(first, runIndex(body, i));
+    if (first) std::rethrow_exception(first);
+}
 }
 
 bool ThreadPool::insideLoop() {
@@ -41,7 +68,8 @@
     // A nested call must not reach callMutex_: an outer loop of this pool holds it until the
     // current body returns, so locking it here would deadlock.
     if (tInsideLoop || workers_.empty() || count == 1) {
-        for (int i = 0; i < count; ++i) body(i);
+        // Like the shared loop below, this rethrows only after the last index has run.
+        runInline(count, body);
         return;
     }
     std::lock_guard call(callMutex_);
@@ -98,18 +126,13 @@
             index = next_++;
             body = body_;
         }
-        std::exception_ptr error;
-        try {
-            (*body)(index);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = runIndex(*body, index);
         bool last;
         {
             std::lock_guard lock(mutex_);
             // An error does not end the loop, since finished_ must still reach count_ to release
             // the caller.
-            if (error && !error_) error_ = error;
+            keepFirst(error_, error);
             last = ++finished_ == count_;
         }
         if (last) done_.notify_all();
